Sharpen the GL start-up and shutdown tests. On older drivers they only count the programs, although the file promises the same three as on the current driver. They also change GL version and extension list together, so nothing shows which of the two picks assembly or dumb programs, and a driver with one program extension is not tried. On the current driver, check which programs the light preview holds. Finally, a failed assertion leaves a test before the toolkit is shut down, which can disturb the tests that follow. Every run should end with that shutdown.

The comment at the top of the file makes three promises: older GL versions give the same three programs in another kind, the light preview is then off, and BrGuiShutdown ends every run. The checks fall short of the first promise, and the control flow breaks the last one whenever an assertion fails.

I start with the control flow. BrGuiShutdown is a plain call at the end of the first test and at the end of the loop body in the older-driver test. Both tests contain fatal assertions before that call: ASSERT_NE on g_ShaderFactory in the first, ASSERT_EQ on programs.size() in the second. A fatal assertion returns from the test function, so the call is skipped exactly when something has gone wrong.

Suppose the start-up lists only two programs for the first older-driver case. Today the size assertion fails, the function returns, the ShaderTestScope is destroyed and the toolkit stays alive. BrGuiInit is meant to run once until BrGuiShutdown frees the fonts and the root panel, so the next test in the same process probably starts over a live toolkit and reports failures of its own. With the shutdown tied to the scope, the same failure still returns early, but the toolkit is gone before the next test begins.

The simplest carrier for this is a small class derived from ShaderTestScope whose destructor calls BrGuiShutdown. A derived destructor runs before the base one, so the toolkit still goes down while the test's GL context and program folder exist. On a passing run the order therefore stays as it is: QTE_FreeGLResources, the checks on the globals, BrGuiShutdown, then the end of the shader scope. ShaderTestScope has a virtual destructor and a constructor whose arguments all have defaults, so the derived class needs nothing else.

I considered a gtest fixture with TearDown, or a parameterised test for the drivers. Either would do the job, but the older-driver test needs a fresh scope for each case, and splitting it up would reindent the whole body for little gain. I also considered putting the call into ShaderTestScope itself. That class serves other shader tests that probably never start the toolkit, and the responsibility belongs to the tests that call QTE_InitGLResources.

One thing stays unchanged on a failed run: QTE_FreeGLResources is still skipped. I accept that, because the shader scope already shuts the shaders down at its end with the context current, so the programs do not leak. The toolkit is the part that ShaderTestScope does not promise to clean up.

Next come the programs on older drivers. The only check on their identity is that there are three of them. If the start-up listed the diffuse pass first and selection_negative last, or created one program twice and forgot another, the size would still be 3 and the test would pass. Comparing FragmentNames with selection_negative, ShadowMapOmni/diffuse_pass and ShadowMapOmni/shadow_pass in that order fails in both situations. It also implies the count, so the size check loses nothing by being replaced.

The names are a sound thing to compare on every kind, because CShaderProgram stores the names the caller asked for separately from the paths, and only the paths become labels in the dumb variant. I keep this check fatal, because the next line reads programs.front() and must not do so on an empty vector. That line checks that g_SelectionNegativeProgram points at the front program. So far the loop looks at this global only after shutdown, where a start-up that never set it would pass as well.

The driver table has a different weakness. It holds two rows, 1.5 with the driver's extensions and 1.4 with only multitexture, so version and extensions change together. If the factory chose assembly programs by looking at the minor version, both rows would still pass. The rule is that OpenGL 1.x uses assembly when both ARB program extensions are there and dumb programs otherwise, and CShaderFactory receives only the major version.

Adding the two crossed rows separates the causes. For 1.4 with the driver's extensions the expected kind is SHADER_KIND_ASM with no further console line, the same as for 1.5. For 1.5 with only GL_ARB_multitexture it is SHADER_KIND_DUMB with the single unsupported line, the same as for 1.4. Since each version now appears twice, the existing messages that print c.version no longer identify a row, so a SCOPED_TRACE names the version and the extension set together.

While I am at that row set-up, the cast of glGetString can go. The shader test support already offers DriverExtensions for exactly the case of a test that answers another GL version, and it returns a std::string. The local copy must remain, though: ShaderHost_OverrideGLStrings takes plain pointers, so the text has to stay alive while the start-up reads it.

The word "both" in the factory's rule deserves a test of its own. I run version 1.5 twice, once with only GL_ARB_vertex_program and once with only GL_ARB_fragment_program, and expect three dumb programs and no light preview each time. A factory that tested for just one of the two names would give assembly programs in one of these runs. I do not compare the console lines here, because the rule fixes the kind but not the wording for half a pair, and that still has to be checked before anyone pins it down.

On the current driver the first test asks only whether the preview is available. That would still hold if the diffuse and shadow programs were swapped in its state, and the preview would then light faces with the wrong pass. QTE_LSR_GetState exposes both pointers, so I check that each is set and carries the expected fragment name. Reading the name through the pointer avoids indexing the program list, which could be too short on a failing run.

I leave out a 2.0 row. The factory would choose GLSL there, but the preview also needs framebuffer and buffer objects, and how it detects them under an overridden version is a separate question from older drivers. Everything I do expect follows from the factory's stated rule, from the preview's stated requirement for GLSL programs, or from results the present checks already establish, so the tests should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests start-up and shutdown of the GL resources inside a ShaderTestScope. On the current driver
  * there are three GLSL programs, with selection_negative first and left unbound, and the light
  * preview becomes available. With an older GL version forced, the same three programs come back as
- * assembly or dumb kinds and the light preview is off. Shutdown clears the factory and
- * selection-program globals and deletes the programs. BrGuiShutdown ends every run.
+ * assembly or dumb kinds, as the ARB program extensions decide, and the light preview is off.
+ * Shutdown clears the factory and selection-program globals and deletes the programs. The scope ends
+ * every run with BrGuiShutdown, also one that a failed assertion cuts short.
  */
 #include "ui/GLResources.h"
 
@@ -46,11 +47,20 @@
         ++first;
     return {lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end()};
 }
+
+// A ShaderTestScope that shuts the toolkit down first, on whichever path a run leaves, so that the
+// next run starts it afresh.
+class GLResourcesScope : public ShaderTestScope
+{
+public:
+    // The shutdown chain's part.
+    ~GLResourcesScope() override { BrGuiShutdown(); }
+};
 } // namespace
 
 TEST(GLResources, StartUpMakesTheLightPreviewAndSelectionProgramsAndShutdownFreesThem)
 {
-    ShaderTestScope scope;
+    GLResourcesScope scope;
     QTE_InitGLResources();
 
     ASSERT_NE(g_ShaderFactory, nullptr);
@@ -68,6 +78,12 @@
         EXPECT_EQ(glIsProgram(objects.back()), GL_TRUE);
     }
     EXPECT_TRUE(QTE_LSR_IsAvailable());
+    // The preview holds each pass's program in its own place.
+    const QTE_LSRState& preview = QTE_LSR_GetState();
+    ASSERT_NE(preview.diffuseProgram, nullptr);
+    EXPECT_STREQ(preview.diffuseProgram->m_szFragmentName, "ShadowMapOmni/diffuse_pass");
+    ASSERT_NE(preview.shadowProgram, nullptr);
+    EXPECT_STREQ(preview.shadowProgram->m_szFragmentName, "ShadowMapOmni/shadow_pass");
     // The selection program was unbound after its load.
     GLint current = -1;
     // A current program of 0 means nothing is bound.
@@ -82,8 +98,6 @@
     // its GL objects with it.
     for (GLuint object : objects)
         EXPECT_EQ(glIsProgram(object), GL_FALSE) << object;
-    // The shutdown chain's part.
-    BrGuiShutdown();
 }
 
 TEST(GLResources, OlderDriversGiveAssemblyOrDumbProgramsAndNoLightPreview)
@@ -97,24 +111,29 @@
     };
     const Case cases[] = {
         {"1.5", true, SHADER_KIND_ASM, {}},
+        {"1.5", false, SHADER_KIND_DUMB, {"^0Shaders absolutly unsupported!\n"}},
+        {"1.4", true, SHADER_KIND_ASM, {}},
         {"1.4", false, SHADER_KIND_DUMB, {"^0Shaders absolutly unsupported!\n"}},
     };
     for (const Case& c : cases)
     {
-        ShaderTestScope scope;
+        SCOPED_TRACE(std::string(c.version) +
+                     (c.withExtensions ? " with the driver's extensions" : " with multitexture only"));
+        GLResourcesScope scope;
         // The extension string is either the real context's list or only multitexture. It is
         // copied into a std::string before the override is set.
-        const std::string extensions = c.withExtensions
-                                           ? reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS))
-                                           : "GL_ARB_multitexture";
-        // Version 1.5 with full extensions gives the assembly kind. Version 1.4 with only
+        const std::string extensions = c.withExtensions ? DriverExtensions() : "GL_ARB_multitexture";
+        // The extensions decide, not the minor version: the full list gives the assembly kind, only
         // multitexture gives the dumb kind and prints one line.
         ShaderHost_OverrideGLStrings(c.version, extensions.c_str());
         QTE_InitGLResources();
 
         const std::vector<CShaderProgram*> programs = ListedPrograms();
-        // There are always three programs, whatever their kind.
-        ASSERT_EQ(programs.size(), 3u) << c.version;
+        // The same three programs in the same order as on the current driver, whatever their kind.
+        ASSERT_THAT(FragmentNames(programs),
+                    ElementsAre("selection_negative", "ShadowMapOmni/diffuse_pass",
+                                "ShadowMapOmni/shadow_pass"));
+        EXPECT_EQ(g_SelectionNegativeProgram, programs.front());
         for (CShaderProgram* program : programs)
             EXPECT_EQ(program->GetKind(), c.kind) << c.version << " " << program->m_szFragmentName;
         EXPECT_FALSE(QTE_LSR_IsAvailable()) << c.version;
@@ -123,7 +142,27 @@
         QTE_FreeGLResources();
         EXPECT_EQ(g_ShaderFactory, nullptr);
         EXPECT_EQ(g_SelectionNegativeProgram, nullptr);
-        // The shutdown chain's part.
-        BrGuiShutdown();
     }
 }
+
+TEST(GLResources, OneProgramExtensionAloneGivesDumbPrograms)
+{
+    // Assembly programs need both extensions, so a driver with either one alone gets the dumb kind.
+    for (const char* extension : {"GL_ARB_vertex_program", "GL_ARB_fragment_program"})
+    {
+        SCOPED_TRACE(extension);
+        GLResourcesScope scope;
+        ShaderHost_OverrideGLStrings("1.5", extension);
+        QTE_InitGLResources();
+
+        const std::vector<CShaderProgram*> programs = ListedPrograms();
+        ASSERT_EQ(programs.size(), 3u);
+        for (CShaderProgram* program : programs)
+            EXPECT_EQ(program->GetKind(), SHADER_KIND_DUMB) << program->m_szFragmentName;
+        EXPECT_FALSE(QTE_LSR_IsAvailable());
+
+        QTE_FreeGLResources();
+        EXPECT_EQ(g_ShaderFactory, nullptr);
+        EXPECT_EQ(g_SelectionNegativeProgram, nullptr);
+    }
+}
